When the cubic methods convert a prepared frame in successive parts, each part loads its starting plane rows from the mosaic again, even when it begins right where the previous part ended and those rows are still in the rings. Make a part continue from the rows already held when they overlap what it needs, so that converting in thin strips costs less. Output pixels must stay the same, and parts may still come in any order. Frame pixels may then not change between parts; converting the whole region in one go must still read the frame afresh.

ConvertRows takes the anchor of the part's first row from plan.verticalIndex and then, for each of the four planes, loads plane rows anchor - 1, anchor and anchor + 1 into ring[1], ring[2] and ring[3]. It sets band.last to anchor - 1, so the first output row still has to bring in plane row anchor + 2. That makes four row loads per plane at the start of every part, whatever the rings held before. LoadRow receives the number form, so each load is probably an extraction from the mosaic plus the horizontal enlargement, and not a plain copy.

For a single conversion of the whole region this start is necessary. For a conversion that runs in parts through Convert(part, pack), it is mostly repeated work. The bands belong to the plan, the plan lives as long as the CubicConversion, and the comment above ConvertRows says that the rows are whole frame rows whatever the region's size. So the rows left in a ring remain usable for the next part, even if that part has another x or width.

Take a frame 16 rows high, so the planes are 8 rows high and output row y has anchor y / 2 rounded down. A first part of rows 0 to 7 ends with last equal to 3 and plane rows 2 to 5 in each ring. A second part starting at row 8 has anchor 4 and needs plane rows 3 to 6. The present lines load 3, 4 and 5 again and then 6, which is 16 loads over the four planes. With the new lines, 3 lies within reach of 4, so each band advances once and loads only row 6, which is 4 loads in total.

I put the decision in StartAt, which keeps the ring when band.last is at most anchor and greater than anchor - kRingRows. Under that condition the held rows last - 1 to last + 2 and the needed rows anchor - 1 to anchor + 2 share at least one row. The existing Advance then does the rest, and it should do nothing when last already equals anchor. Otherwise StartAt loads all four rows and sets last to anchor. If the part after last equal to 3 goes back to output row 0, last exceeds anchor 0 and plane rows -1 to 2 are loaded, with row -1 clamped into the plane. A jump to anchor 7 also reloads everything, because 3 is not greater than 3.

The source view matters here, because a frame may be prepared a strip at a time and is then readable only from its firstRow on. Continuing must not read rows that a fresh start would not. The smallest last that qualifies is anchor - 3, and the first row loaded from there is anchor, so the loads stay within anchor - 1 to anchor + 2. Loading all four rows at once, instead of three plus an advance, also means that ring[0] is valid as soon as StartAt returns. A part with no output rows therefore cannot leave an unfilled ring row for a later part to pick up; it merely loads up to one row more than today.

A new band needs a state that says its ring is empty, since a last of 0 would look like a held plane row 0. ForgetRows sets last to kNoRows, which is INT32_MIN. I only compare that value and never subtract from it, so nothing overflows. AllocateBands calls ForgetRows before it allocates anything.

Remembering the next output row beside the bands would also detect a continuation, but it needs new state in the plan, while last already tells which rows are held. The price is that a part repeated over the same rows may reuse them, so the frame's pixels must stay fixed between parts. Convert() without arguments calls ForgetRows first, so a repeated conversion of the whole region still sees the current pixels.

A test should compare a whole conversion with one cut into strips of one, two and several rows, in both number forms and for odd heights. It should also run the strips in reverse and with gaps, and repeat Convert() after changing the source.

@@ -14,6 +14,11 @@
 
 constexpr int32_t kLeftMargin = 1;
 constexpr int32_t kRightMargin = 2;
+
+// Rows of a band's ring: plane rows last - 1 .. last + 2.
+constexpr int32_t kRingRows = 4;
+// PlaneBand::last of a band whose ring holds no plane rows.
+constexpr int32_t kNoRows = INT32_MIN;
 
 // What differs between the two number forms.
 struct NumberForm {
@@ -81,7 +86,13 @@
             src.firstRow};
 }
 
+// Empties the rings: the next part loads all the plane rows it starts with.
+void ForgetRows(CubicPlan& plan) {
+    for (PlaneBand& band : plan.bands) band.last = kNoRows;
+}
+
 bool AllocateBands(CubicPlan& plan, size_t width) {
+    ForgetRows(plan);
     const size_t ringBytes = (width + kLeftMargin + kRightMargin) * sizeof(uint16_t);
     for (PlaneBand& band : plan.bands) {
         for (auto& row : band.ring)
@@ -116,6 +127,23 @@
     }
 }
 
+// Brings the band's ring to the anchor of a part's first row. The parts of a
+// conversion read one frame, whose pixels stay as they are between them: rows
+// the part before left in the ring are kept where the two overlap, and a part
+// that starts further up or shares no row loads all four. Either way nothing
+// but plane rows anchor - 1 .. anchor + 2 is read, so a source that holds
+// only the part's own rows suffices.
+void StartAt(const NumberForm& form, const CubicPlan& plan, const MosaicPlane& plane,
+             PlaneBand& band, int32_t anchor, int32_t width) {
+    if (band.last <= anchor && band.last > anchor - kRingRows) {
+        Advance(form, plan, plane, band, anchor, width);
+        return;
+    }
+    for (int32_t k = 0; k < kRingRows; ++k)
+        LoadRow(form, plan, plane, anchor + k - 1, band.ring[k], width);
+    band.last = anchor;
+}
+
 // The tables and bands of a frame; false on the first failed allocation.
 bool PrepareTables(const NumberForm& form, CubicPlan& plan, const SourceView& src) {
     const auto pw = static_cast<int32_t>(src.width >> 1),
@@ -137,15 +165,12 @@
     const bool rowZeroCopied = job.dst.format == kFormatRgb48;
     auto sourceRow = [&](uint32_t j) { return j == 0 && rowZeroCopied ? 1u : j; };
     // The rings start at the plane rows the region's first row reads: ring
-    // row k holds plane row last + k - 1 until the first advance.
+    // row k holds plane row anchor + k - 1.
     const int32_t anchor = plan.verticalIndex[sourceRow(job.y)];
     MosaicPlane planes[4];
     for (int p = 0; p < 4; ++p) {
         planes[p] = PlaneOf(src, p);
-        PlaneBand& band = plan.bands[p];
-        for (int32_t row = -1; row <= 1; ++row)
-            LoadRow(form, plan, planes[p], anchor + row, band.ring[row + 2], w);
-        band.last = anchor - 1;
+        StartAt(form, plan, planes[p], plan.bands[p], anchor, w);
     }
     // Plane columns the region reads: x - 1 and x for its pixels x, and 0
     // and 1 for the frame's pixel 0, which repeats pixel 1.
@@ -181,6 +206,8 @@
 }
 
 void CubicConversion::Convert() {
+    // The whole region, from the frame's pixels as they are now.
+    ForgetRows(*plan_);
     Convert(job_, PackPlan(job_.dst, job_.pack, level_));
 }
 
